Four of the tests that play a script through the game repeat the same scaffolding: an exit status variable, a variable for the final state, and a check that the status is zero, with the state printed on failure. The two loading screen tests also spell out the same four script lines that lead from the main menu to the advertisement. This hides what each test is about, and a change to that route has to be made twice. Each of these tests should state little more than its own script. The commands played must stay the same, and a failing run must still print the final state.

Four tests here follow one pattern: the loading screen test by clicks, the same test by keyboard, the rewarded video test and the rating prompt test. Each calls `Play` with a script and `&code`, stores the result in `state`, and then writes `EXPECT_EQ(code, 0) << state`. In the two loading screen tests and the rating prompt test, `state` serves only as the failure message of that one check. The rewarded video test uses `state` the same way, and afterwards inspects the save through `RunProgram` with `--dump-save`.

The two loading screen tests share more than that. Both scripts begin with `wait 1.5`, `click PlayButton`, `click LevelButton0` and `until adCard Promotion 5`. Those lines are not what either test is checking; they are the route to the place where the checking starts. If a button is renamed or the menu needs a longer wait, both copies have to change together. If only one is changed, the other test fails for a reason unrelated to its subject.

I add a fixture method, `ExpectPlays`, that takes a script, calls `Play`, and checks the exit status with the state as the message. `Play` itself keeps its signature. I could move the check into `Play` and drop its `code` parameter, but that would force a change on any test that wants the returned state or passes flags. A thin method on top of `Play` serves the tests that only need the script to succeed, and leaves `Play` available to the rest.

For the shared route I add a constant in the fixture, `kToLoadingCard`, holding the four script lines. The alternative is a second method that prepends the route and plays the remainder, but then a reader of the test would have to open that method to learn that anything comes first. With `kToLoadingCard +` at the head of the argument, the test shows that its script starts at the loading card. The constant is a `std::string`, so adding the literal after it needs no conversion. Adjacent string literals are joined before `+` applies, so the rest of each script stays as it is written.

The click test shows that the played text does not change. Under the present lines its script starts with `wait 1.5`, then the two clicks, then `until adCard Promotion 5`, then `expect adRequests 1`. Under the new lines the constant supplies the first four commands, ending in a newline, and the literal continues with `expect adRequests 1`. The resulting string is the same character for character. The keyboard test gets the same first four commands, followed by `key Enter`.

The verdict is the same as well. Take a run that exits with status 0: today `EXPECT_EQ(code, 0)` passes in the test, and with the new method it passes inside `ExpectPlays`. Take a run that exits with status 1: today the check fails and prints 1, 0 and the state, and the new method prints the same. `RunProgram` reports -1 when the program does not exit normally, and that value fails the check in both forms.

One thing does differ on failure: the line that GoogleTest reports is now the one inside `ExpectPlays` instead of one in the test body. I accept that, because each of these four tests plays one script through it, and GoogleTest also names the failing test. The name therefore still leads to the right script. A `SCOPED_TRACE` at each call would bring back some of the repetition I want to remove.

The check has to stay an `EXPECT` and not become an `ASSERT`. In the rewarded video test the save is dumped after the script has been played, and today that dump is examined even when the script failed. An `EXPECT` inside the helper records the failure and returns normally, so the check for `Money=1100` still runs. An `ASSERT` in a helper would only leave the helper and not the test, which would suggest a stop that does not happen.

The variable `code` needs care in two places. The rewarded video test still passes `&code` to the `--dump-save` run, so I declare it right before that call, where it is first needed. The rating prompt test passes `&code` to the short `RunProgram` call that makes the next run a later launch, so its declaration stays where it is. The two loading screen tests have no other use for `code` and lose it entirely.

No new test is needed, since the four tests themselves exercise both the helper and the constant. What they must keep pinning down is every `expect` and `until` line in their scripts, and none of those goes away. The comments beside the commands, such as the one saying that the card counts down first, stay next to the lines they explain. No new header is needed either, because `std::string` is already in use throughout the fixture.

@@ -84,6 +84,22 @@
                               " --script '" + path.string() + "'",
                           code);
     }
+
+    // Plays `script` as Play() does and expects the program to end well; the final state is
+    // shown when it does not.
+    void ExpectPlays(const std::string& script) {
+        int code = 0;
+        const std::string state = Play(script, &code);
+        EXPECT_EQ(code, 0) << state;
+    }
+
+    // The start of a script: from the main menu to the advertisement on the first level's
+    // loading screen.
+    static inline const std::string kToLoadingCard =
+        "wait 1.5\n"
+        "click PlayButton\n"
+        "click LevelButton0\n"
+        "until adCard Promotion 5\n";
 
     fs::path folder_;
 };
@@ -162,12 +178,8 @@
 // is closed; the level then starts without one.
 TEST_F(AdsRunTest, TheLoadingScreenAdvertisementIsClosedBeforeTheLevelStarts) {
     MakeSave(100);
-    int code = 0;
-    const std::string state = Play(
-        "wait 1.5\n"
-        "click PlayButton\n"
-        "click LevelButton0\n"
-        "until adCard Promotion 5\n"
+    ExpectPlays(
+        kToLoadingCard +
         "expect adRequests 1\n"
         "tap\n"  // the card takes the tap
         "wait 1\n"
@@ -179,20 +191,14 @@
         "wait 1\n"
         "tap\n"
         "until scene 2 20\n"
-        "expect adCard None\n",
-        &code);
-    EXPECT_EQ(code, 0) << state;
+        "expect adCard None\n");
 }
 
 // The same by keyboard: Escape closes the card once it can be closed, Enter starts the level.
 TEST_F(AdsRunTest, TheLoadingScreenIsPassedByKeyboard) {
     MakeSave(100);
-    int code = 0;
-    const std::string state = Play(
-        "wait 1.5\n"
-        "click PlayButton\n"
-        "click LevelButton0\n"
-        "until adCard Promotion 5\n"
+    ExpectPlays(
+        kToLoadingCard +
         "key Enter\n"  // not yet: the card counts down first
         "wait 1\n"
         "expect scene 1\n"
@@ -201,17 +207,14 @@
         "expect adCard None\n"
         "wait 1\n"
         "key Enter\n"
-        "until scene 2 20\n",
-        &code);
-    EXPECT_EQ(code, 0) << state;
+        "until scene 2 20\n");
 }
 
 // The rewarded video by keyboard: Escape skips it and pays nothing; watched to the end, Enter
 // closes it and the gold is paid and kept.
 TEST_F(AdsRunTest, TheRewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     MakeSave(100);
-    int code = 0;
-    const std::string state = Play(
+    ExpectPlays(
         "wait 1.5\n"
         "click AddMoneyButton\n"
         "expect adCard Video\n"
@@ -227,9 +230,8 @@
         "wait 4\n"
         "key enter\n"
         "expect adCard None\n"
-        "expect money 1100\n",
-        &code);
-    EXPECT_EQ(code, 0) << state;
+        "expect money 1100\n");
+    int code = 0;
     const std::string dump = RunProgram("--save " + Save() + " --dump-save", &code);
     EXPECT_NE(dump.find("Money=1100\n"), std::string::npos) << dump;
 }
@@ -254,7 +256,7 @@
     int code = 0;
     RunProgram("--headless --frames 2 --save " + Save(), &code);  // a second launch
     // Asked once a run: the second visit has no prompt.
-    const std::string state = Play(
+    ExpectPlays(
         "wait 1.5\n"
         "click GarageButton\n"
         "wait 0.5\n"
@@ -268,7 +270,5 @@
         "click BackButton\n"
         "click GarageButton\n"
         "wait 0.5\n"
-        "expect popup NONE\n",
-        &code);
-    EXPECT_EQ(code, 0) << state;
-}
+        "expect popup NONE\n");
+}
